When two cards in the list have the same title, the password dialog's card chooser offers two entries with the same text. The user can't tell which entry is which card, and may type the password of one while the other is selected. Cards that have a file path should be distinguishable there: where titles collide, the entry should also show just enough of the path to set it apart. Cards with a unique title keep their present text. The full path should be available as a tooltip on each entry and on the closed combo box.

The combo box in PasswordDialog2 is filled by fillCards, which calls addItem with the card's picture, card->title() as the text and card->uidString() as the data. The uid keeps the program right about which card is selected, because selectedRecord looks the card up with findByUid. The comment there even says that two folders may hold cards of the same name. The program therefore copes with equal titles, but the user doesn't, since only the title reaches the screen.

Take two cards titled Bills, at /home/u/work/Bills.card and /home/u/home/Bills.card. Today both items read "Bills". The pictures differ only if the icon, the lock or the availability differs, so two locked cards with the same icon look identical. A user who switches between them has to guess, and a password typed for the wrong one is compared with the wrong card.

The record already holds what is needed, because DBRecord has path(). The simplest remedy would be to append the whole path to every title, but that makes every entry long in order to solve a problem that only a few entries have. A combo box also derives its size hint from its contents by default, so long texts would widen the dialog. I therefore leave a unique title alone and add path text only where a title occurs more than once among the listed cards.

Appending only the folder is another option, and folder() exists for it. It fails when two cards in one folder have the same title, which is possible because the title is stored separately from the path. Working on the path including the file name covers both situations with one rule. For /cards/Bills.card and /cards/Bills_old.card, both titled Bills, the labels become "Bills (Bills.card)" and "Bills (Bills_old.card)", and no folder is needed.

For the amount of path to show, distinctEnd starts with the file name and takes in one more folder at a time until no other path with the same title ends the same way. With the work and home cards, "/Bills.card" ends both paths, so it is rejected. "/work/Bills.card" ends only the first, which gives "Bills (work/Bills.card)", and the second becomes "Bills (home/Bills.card)". The comparison keeps the leading slash, so that Bills.card isn't mistaken for the end of a file called OldBills.card.

One path can be entirely the end of another, such as /x/Bills.card and /a/x/Bills.card. The loop then finds no end of the shorter path that is its own, and it stops when the slash is at position 0. Falling back to the whole path is right here: the labels show /x/Bills.card and /a/x/Bills.card, which still differ. Stopping at position 0 also means that lastIndexOf is never called with a start of -1, which Qt would read as a position counted from the end of the string. The comparison assumes absolute paths, which the card list probably always stores.

To know which titles collide, I need all the paths before the first item is labelled, so pathsByTitle goes over manager->view() once and groups the paths in a QHash. Counting while filling would not do, because the first of two equal cards would already have its plain label when the second appears. Grouping over view() rather than records() is deliberate, as these are exactly the entries the combo box offers. A card that the current filter hides can't be confused with anything here.

A card may have no path, since folder() is documented as empty for an entry without one. Such a card keeps its bare title, because empty brackets would tell the user nothing. If its title matches that of a card with a path, the latter still gets its file name, so the two differ. Two entries that share a title and both lack a path still read the same, which is one more reason for selectedRecord to keep working by uid. I reword its comment to say that the text is only for the reader.

The short end is enough to tell entries apart but not always enough to say where a card lies, so each item also gets the whole path under Qt::ToolTipRole. Item tooltips appear only in the open list, and the closed box has a tooltip of its own. The constructor therefore copies the current item's tooltip to the combo box after fillCards has run, and again on every currentIndexChanged. I use that signal rather than activated because it also covers a change of index made from code. Connecting after the fill avoids updates while items are still without their tooltip.

The rest of fillCards keeps its behaviour. The current card is still selected and never greyed, other unavailable cards are still disabled, and the item data is still the uid. In the app, mrldb.cpp calls authorize and gets back a card or null; it doesn't depend on the item text, so nothing changes for it. The visible differences are the longer text of colliding titles and the tooltips. The label is built with the two-argument arg(), so a title that contains a percent sequence isn't expanded a second time.

The helpers go into an unnamed namespace, because they need only the records and no dialog state, and the class declaration stays as it is. Their cost is small: one pass for the grouping, and then a comparison only among the cards that share a title.

A test can find the combo box by its object name, cards, and read the items. It should pin down that a unique title is unchanged, that the work and home cards get the two labels above, and that two cards in one folder are told apart by file name. It should also check that a path that is the end of another is shown whole, and that currentData still yields the right uid for each colliding entry. Finally, changing the current index should change the box's tooltip to the new card's path. Any test that expects a bare title for colliding cards would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Puts a card chooser above the password fields and decides which card may open. Each combo box
- * item carries its card's identity, which selectedRecord() reads back. Choosing a card without a
- * password accepts at once, and the cards button rejects with managerRequested set. authorize()
- * turns the dialog's outcome and the typed text into the card to open.
+ * item carries its card's identity, which selectedRecord() reads back, and cards that share a
+ * title also show the end of their paths. Choosing a card without a password accepts at once, and
+ * the cards button rejects with managerRequested set. authorize() turns the dialog's outcome and
+ * the typed text into the card to open.
  */
 #include "app/passworddialog2.h"
 
@@ -13,10 +14,57 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The paths of the listed cards under their titles, to find the cards that share a title.
+using PathsByTitle = QHash<QString, QStringList>;
+
+PathsByTitle pathsByTitle(const QList<PIMRecord *> &entries)
+{
+    PathsByTitle paths;
+    for (const PIMRecord *entry : entries) {
+        const auto *card = static_cast<const DBRecord *>(entry);
+        paths[card->title()].append(card->path());
+    }
+    return paths;
+}
+
+// The shortest end of path, in whole names, that is the end of none of the others; the whole
+// path when it has no such end.
+QString distinctEnd(const QString &path, const QStringList &others)
+{
+    const QLatin1Char separator('/');
+    for (qsizetype slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        // Compared with its slash: "Bills.card" is not the end of "OldBills.card".
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&end](const QString &other) { return other.endsWith(end); });
+        if (!shared)
+            return end.mid(1);
+    }
+    return path;
+}
+
+// The title, followed by the end of the path when another listed card has the same title.
+QString cardLabel(const DBRecord *card, const PathsByTitle &paths)
+{
+    QStringList others = paths.value(card->title());
+    others.removeOne(card->path());
+    if (others.isEmpty() || card->path().isEmpty())
+        return card->title();
+    return QStringLiteral("%1 (%2)").arg(card->title(), distinctEnd(card->path(), others));
+}
+
+} // namespace
 
 PasswordDialog2::PasswordDialog2(DBManager *manager, DBRecord *record, QWidget *parent)
     : PasswordDialog(false, parent)
@@ -35,6 +83,12 @@
     grid->addWidget(cards, firstFieldRow - 1, 0, 1, 2);
     grid->addWidget(btnCards, firstFieldRow - 1, 2);
     fillCards(record);
+    // The items' tooltips show only in the open list; the closed box repeats the current one.
+    const auto showPath = [this] {
+        cards->setToolTip(cards->currentData(Qt::ToolTipRole).toString());
+    };
+    showPath();
+    connect(cards, &QComboBox::currentIndexChanged, this, showPath);
     // The height is recomputed, as the base constructor fixed it before the new row existed.
     setFixedHeight(sizeHint().height());
 
@@ -42,13 +96,16 @@
     connect(btnCards, &QToolButton::clicked, this, &PasswordDialog2::callManager);
 }
 
-// An entry whose card can't be read is shown greyed and can't be chosen.
+// An entry whose card can't be read is shown greyed and can't be chosen. The tooltip of an entry
+// is the whole path of its card.
 void PasswordDialog2::fillCards(DBRecord *current)
 {
     auto *model = qobject_cast<QStandardItemModel *>(cards->model());
+    const PathsByTitle paths = pathsByTitle(manager->view());
     for (PIMRecord *entry : manager->view()) {
         auto *card = static_cast<DBRecord *>(entry);
-        cards->addItem(QIcon(cardPixmap(manager, card)), card->title(), card->uidString());
+        cards->addItem(QIcon(cardPixmap(manager, card)), cardLabel(card, paths), card->uidString());
+        cards->setItemData(cards->count() - 1, card->path(), Qt::ToolTipRole);
         // The current card is selected and never greyed, even when it isn't available; without a
         // standard item model, no entry is greyed.
         if (card == current)
@@ -60,7 +117,8 @@
 
 DBRecord *PasswordDialog2::selectedRecord() const
 {
-    // By identity rather than by title: two folders may hold cards of the same name.
+    // By identity rather than by text: the label is only for the reader, and cards of the same
+    // title that have no path still share it.
     return static_cast<DBRecord *>(manager->findByUid(cards->currentData().toString()));
 }
 
